The rotozoom has a fast path for a still picture only at angle 0 and zoom 1. Change the zoom, or turn the picture by a quarter or a half, and it falls back to the walks that work out both picture coordinates for every pixel. Yet one coordinate still depends only on the frame column and the other only on the frame row. Pictures whose sides lie along the frame's should avoid that per-pixel work at any zoom, including pictures with sides of 16384 pixels or more. Every pixel must stay exactly as it is today.

The rotozoom keeps each picture coordinate in 16.16, modulo the picture, and `roto_walk` gives four steps: `sux` and `svx` for one pixel right, `suy` and `svy` for one row down. The fast path is guarded by `roto_transposed`, which asks for `sux == 0`, `svy == 0`, `svx == 65536` and `suy == 65536`. The last two conditions limit it to zoom 1 with the picture upright in one sense only. The zero steps are what really matters. The unit steps are a convenience of the block code behind the guard.

When `sux` and `svy` are both zero, the picture column depends on the frame row alone and the picture row on the frame column alone. This holds for any value of the other two steps, so it covers every zoom at angle 0 and also a half turn. The mirror case is `svx` and `suy` both zero, which is what a quarter turn should give: each frame row then reads a single picture row. Today neither situation is recognised unless the zoom is exactly 1 at angle 0. The existing comment says what the alternative costs: the tile walk gathers and scatters every pixel alone. A picture with a side of 16384 or more fares worse, because it goes to `roto_rows`, one pixel at a time.

I know that the rotozoom source passes its own angle and zoom for each of two pictures, both for whole frames and for bands of rows. A picture resting at angle 0 with a zoom other than 1 is therefore probably an ordinary setting rather than a curiosity. That makes it worth loosening the guard instead of adding another special case for one more zoom value.

I keep `roto_transpose` and its four-by-four register transposition, but stop deriving columns by adding one. The function fills a small table with the picture column of each frame row, stepping `u` by `suy` with the usual wrap. It then sums up each group of four rows as a `roto_quad`. If the four columns fit inside four adjacent picture columns, the block is loaded from the leftmost of those and transposed once, and each frame row stores whichever of the four transposed vectors it needs. If they do not fit, the sixteen pixels are read singly, as wrapping blocks are today.

That one test covers more than unit steps. Take angle 0 at zoom 0.5, where `svx` and `suy` are both 32768, and suppose the first frame row reads column 320 with no fraction. Under the present guard this picture is refused, since neither step is 65536. Under the new one the first four rows read columns 320, 320, 321 and 321. The quad gets `first` 320 and offsets 0, 0, 1, 1, so one transposition serves all four rows, with two of its vectors stored twice.

A half turn gives falling columns. Rows that read columns 7, 6, 5 and 4 get `first` 4 and offsets 3, 2, 1, 0, which writes the same vectors in the opposite order. At zoom 2 the columns might be 0, 2, 4 and 6. Their spread is 6, more than the 3 that four adjacent columns allow, so that quad keeps `first` at -1 and is read pixel by pixel. Even then the coordinates come from tables and are not recomputed for each pixel.

The right edge of the picture needs care, because the load always takes four pixels. In a picture 6 pixels wide, rows reading columns 4, 4, 5 and 5 would load past the end of the line if the block began at column 4. I therefore hold `first` at no more than `pw - 4`, which gives 2 here and offsets 2, 2, 3, 3. Columns that wrap, such as 4, 5, 0 and 1, have a spread of 5 and take the single-pixel path. A picture narrower than four pixels never uses the block load.

The column table can live on the stack with room for `ROTO_TILE_H` rows, provided the function never receives more rows than that. The blit hands it bands of tile height, or a shorter request directly, and the new comment on the function states the limit. The table is rebuilt for each band, which is at most 32 additions against a full frame width of pixels. While reading each picture row, the function also prefetches the two ends of the stretch that will be read `ROTO_AHEAD` columns later. Zoomed-out pictures spread their reads widely, and the tile walk already asks ahead in the same manner.

The quarter turns get a walk of their own, `roto_level_rows`, because the frame and the picture are then traversed in the same order. The picture columns are the same for every frame row, so they are listed once per call. Since the rows are written in order, there is no reason to draw them in a separate band first, and the blit can call this walk before it considers tiles. It accepts any number of rows.

Two properties of that case are worth using. When the picture is enlarged, consecutive frame rows often read the same picture row, and such a row becomes a `memcpy` of the one above it. Where the columns rise by one per pixel, they form runs that can be copied whole. Truncation means a quarter turn at zoom 1 probably gives a step of 65535 rather than 65536. On a 1920-pixel frame and a picture wide enough not to wrap, starting at column 10 with half a pixel of fraction, the columns still run from 10 to 1929 without a break, so a new picture row costs one copy. Short runs would make `memcpy` a poor bargain, so runs are used only when they average at least 16 pixels. Otherwise the column list is read directly.

I considered testing the angle itself, but the steps are the better evidence. They are what the walk uses, and they are already truncated, so an angle slightly off a quarter turn qualifies exactly when its `svx` and `suy` come out as zero. I also considered AVX2 gathers for the scattered reads. They would add a second code path chosen by processor and would still fetch each pixel separately, so they do not address the repeated coordinate work.

Both new tables need the coordinate of a given frame pixel as a starting point. `roto_rows` and `roto_tiles` each spell out that formula already, so I put it in `roto_walk` as `u_at` and `v_at` and use it in all four walks. The multiplications and the modulus are the same as before, so the starting values of the two general walks do not move.

The output stays identical because every walk evaluates the same sum of start and steps modulo the picture, only with the zero terms left out. If all four steps are zero, both conditions hold and the level walk is chosen; it fills the frame with the single pixel at the start coordinate, as the general formula does. The large-picture case is safe in both aligned walks because they use 64-bit coordinates throughout, and only column numbers, which fit an `int32_t`, are narrowed.

A test should compare the blit with a plain per-pixel evaluation at angle 0, both quarter turns and a half turn, with zooms below, at and above 1. It should include pictures narrower than four pixels, widths that make columns wrap inside a group of four, and frame sizes that are not multiples of four. Row ranges that start away from row 0 matter too, both in place and through `rotozoom_blit_band`, because the column table and the copied rows both depend on where the range begins. A picture with one side of at least 16384 pixels would pin down the route that no longer goes through `roto_rows`.

@@ -45,6 +45,9 @@
   int64_t suy, svy;    // one row down
   const uint32_t* src;
   int64_t pw;
+  // The coordinates of frame pixel (x, y), from its place alone.
+  int64_t u_at(int64_t x, int64_t y) const { return floor_mod(u0 + x * sux + y * suy, w16); }
+  int64_t v_at(int64_t x, int64_t y) const { return floor_mod(v0 + x * svx + y * svy, h16); }
 };
 
 int64_t wrap_add(int64_t a, int64_t step, int64_t m) {
@@ -55,8 +58,8 @@
 // The general walk: row by row, one pixel at a time. Frame row y is stored
 // at row y - top of dst.
 void roto_rows(uint32_t* dst, roto_walk r, int y0, int y1, int top) {
-  r.u0 = floor_mod(r.u0 + y0 * r.suy, r.w16);
-  r.v0 = floor_mod(r.v0 + y0 * r.svy, r.h16);
+  r.u0 = r.u_at(0, y0);
+  r.v0 = r.v_at(0, y0);
   for (int y = y0; y < y1; y++) {
     uint32_t* d = dst + static_cast<int64_t>(y - top) * frame_width;
     int64_t u = r.u0, v = r.v0;
@@ -112,8 +115,7 @@
     for (int bx = 0; bx < frame_width; bx += ROTO_TILE_W) {
       const int cols = std::min(ROTO_TILE_W, frame_width - bx), rows = std::min(ROTO_TILE_H, y1 - by);
       const int inner = down ? rows : cols, outer = down ? cols : rows;
-      int64_t u0 = floor_mod(r.u0 + bx * r.sux + by * r.suy, r.w16);
-      int64_t v0 = floor_mod(r.v0 + bx * r.svx + by * r.svy, r.h16);
+      int64_t u0 = r.u_at(bx, by), v0 = r.v_at(bx, by);
       uint32_t* tile = dst + int64_t(by - top) * frame_width + bx;
       // The picture pixels that start and end the run ROTO_AHEAD runs on,
       // asked for before their reads would each wait for them: a run reads
@@ -157,55 +159,150 @@
   }
 }
 
-// The picture shown still, at angle 0 and zoom 1: a step right in the frame
-// is one picture row on, a step down one picture column on, so the frame is
-// the picture transposed. Blocks of four by four pixels are read as four
-// pixels of four picture rows and turned over in registers, then written as
-// four pixels of four frame rows, where the tile walk gathers and scatters
-// every pixel alone; blocks whose columns wrap in the picture and the ragged
-// edges of the frame are read a pixel at a time.
-bool roto_transposed(const roto_walk& r) { return r.sux == 0 && r.svy == 0 && r.svx == 65536 && r.suy == 65536; }
+// The picture with its sides along the frame's, whatever the zoom. At angle 0
+// and at half a turn a step right in the frame moves only from picture row to
+// picture row and a step down only along the rows: the frame is the picture
+// transposed. At a quarter turn either way a step right moves only along a
+// picture row and a step down only from row to row: the picture lies level.
+// One coordinate then depends on the frame column alone and the other on the
+// frame row alone, so each is worked out once per column or row instead of
+// once per pixel. The steps are truncated to 16.16, so angles a little off
+// the turn count too wherever they show the same pixels.
+bool roto_transposed(const roto_walk& r) { return r.sux == 0 && r.svy == 0; }
+bool roto_level(const roto_walk& r) { return r.svx == 0 && r.suy == 0; }
+
+// The picture columns that four frame rows of a transposed picture read.
+// Where four adjacent columns hold them all, first is the leftmost of those
+// four and at counts from it; otherwise first is -1 and at counts from the
+// picture's left edge.
+struct roto_quad {
+  int64_t first;
+  int64_t at[4];
+};
+
+roto_quad roto_quad_of(const int64_t* col, int64_t pw) {
+  roto_quad q{-1, {col[0], col[1], col[2], col[3]}};
+  const auto ends = std::minmax({col[0], col[1], col[2], col[3]});
+  if (pw < 4 || ends.second - ends.first > 3) return q;
+  // Held back at the right edge, so that four pixels can always be read.
+  q.first = std::min(ends.first, pw - 4);
+  for (int64_t& at : q.at) at -= q.first;
+  return q;
+}
+
+// The transposed walk, over at most ROTO_TILE_H rows. Blocks of four by four
+// pixels are read as four pixels of four picture rows and turned over in
+// registers, then written as four pixels of four frame rows, where the tile
+// walk gathers and scatters every pixel alone. A block may repeat picture
+// columns (an enlarged picture) or take them backwards (half a turn); blocks
+// whose columns wrap or lie too far apart and the ragged edges of the frame
+// are read a pixel at a time.
 
 void roto_transpose(uint32_t* dst, const roto_walk& r, int y0, int y1, int top) {
-  const int64_t pw = r.pw, ph = r.h16 >> 16, w = frame_width;
-  // The picture column that frame row y0 reads, and the row that column 0 reads.
-  const int64_t c0 = ((r.u0 >> 16) + y0 % pw) % pw;
-  int64_t row = r.v0 >> 16;
-  const auto next = [](int64_t v, int64_t m) { return v + 1 == m ? 0 : v + 1; };
+  const int64_t pw = r.pw, w = frame_width;
+  const int rows = y1 - y0, quads = rows / 4;
+  // The picture column that each frame row reads, singly and in fours.
+  int64_t col[ROTO_TILE_H];
+  roto_quad quad[ROTO_TILE_H / 4];
+  int64_t u = r.u_at(0, y0);
+  for (int k = 0; k < rows; k++) {
+    col[k] = u >> 16;
+    u = wrap_add(u, r.suy, r.w16);
+  }
+  for (int q = 0; q < quads; q++) quad[q] = roto_quad_of(col + 4 * q, pw);
+  // The row coordinate of frame column 0, and of the column ROTO_AHEAD on.
+  int64_t v = r.v0, pv = r.v_at(ROTO_AHEAD, 0);
+  uint32_t* const out = dst + int64_t(y0 - top) * w;
   int64_t x = 0;
   for (; x + 4 <= w; x += 4) {
     const uint32_t* s[4];
     for (const uint32_t*& line : s) {
-      line = r.src + row * pw;
-      row = next(row, ph);
-    }
-    int64_t c = c0;
-    int y = y0;
-    for (; y + 4 <= y1; y += 4) {
-      uint32_t* d = dst + int64_t(y - top) * w + x;
-      if (c + 4 <= pw) {
+      line = r.src + (v >> 16) * pw;
+      v = wrap_add(v, r.svx, r.h16);
+      // Both ends of the stretch read ROTO_AHEAD columns on are asked for
+      // now, as in the tile walk.
+      const uint32_t* later = r.src + (pv >> 16) * pw;
+      _mm_prefetch(reinterpret_cast<const char*>(later + col[0]), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(later + col[rows - 1]), _MM_HINT_T0);
+      pv = wrap_add(pv, r.svx, r.h16);
+    }
+    uint32_t* d = out + x;
+    for (int q = 0; q < quads; q++, d += 4 * w) {
+      const int64_t* at = quad[q].at;
+      const int64_t c = quad[q].first;
+      if (c >= 0) {
         const __m128i a0 = simd::load16(s[0] + c), a1 = simd::load16(s[1] + c);
         const __m128i a2 = simd::load16(s[2] + c), a3 = simd::load16(s[3] + c);
         const __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpacklo_epi32(a2, a3);
         const __m128i t2 = _mm_unpackhi_epi32(a0, a1), t3 = _mm_unpackhi_epi32(a2, a3);
-        simd::store16(d, _mm_unpacklo_epi64(t0, t1));
-        simd::store16(d + w, _mm_unpackhi_epi64(t0, t1));
-        simd::store16(d + 2 * w, _mm_unpacklo_epi64(t2, t3));
-        simd::store16(d + 3 * w, _mm_unpackhi_epi64(t2, t3));
-        c = c + 4 == pw ? 0 : c + 4;
+        // One picture column each, c to c + 3.
+        const __m128i turned[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
+                                   _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+        for (int k = 0; k < 4; k++) simd::store16(d + k * w, turned[at[k]]);
         continue;
       }
-      for (int k = 0; k < 4; k++, c = next(c, pw))
-        for (int j = 0; j < 4; j++) d[k * w + j] = s[j][c];
-    }
-    for (; y < y1; y++, c = next(c, pw))
-      for (int j = 0; j < 4; j++) dst[int64_t(y - top) * w + x + j] = s[j][c];
+      for (int k = 0; k < 4; k++)
+        for (int j = 0; j < 4; j++) d[k * w + j] = s[j][at[k]];
+    }
+    for (int k = 4 * quads; k < rows; k++, d += w)
+      for (int j = 0; j < 4; j++) d[j] = s[j][col[k]];
   }
   for (; x < w; x++) {
-    const uint32_t* line = r.src + row * pw;
-    row = next(row, ph);
-    int64_t c = c0;
-    for (int y = y0; y < y1; y++, c = next(c, pw)) dst[int64_t(y - top) * w + x] = line[c];
+    const uint32_t* line = r.src + (v >> 16) * pw;
+    v = wrap_add(v, r.svx, r.h16);
+    for (int k = 0; k < rows; k++) out[k * w + x] = line[col[k]];
+  }
+}
+
+// A stretch of a frame row whose pixels read adjacent columns of one picture
+// row, left to right.
+struct roto_run {
+  int32_t x, column, length;
+};
+
+// Runs are copied whole when they average at least this many pixels.
+constexpr int64_t ROTO_RUN_MIN = 16;
+
+// The level walk. Every frame row reads the same picture columns, so they are
+// listed once; where they rise by one a pixel they form long runs, which are
+// copied whole. A frame row that reads the same picture row as the one above,
+// as happens when the picture is enlarged, is a copy of it. The rows are
+// written in order, so this walk takes any number of them.
+void roto_level_rows(uint32_t* dst, const roto_walk& r, int y0, int y1, int top) {
+  const int64_t w = frame_width;
+  thread_local std::vector<int32_t> columns;
+  thread_local std::vector<roto_run> runs;
+  columns.resize(static_cast<size_t>(w));
+  runs.clear();
+  int32_t* const col = columns.data();
+  int64_t u = r.u0;
+  for (int32_t x = 0; x < w; x++) {
+    col[x] = static_cast<int32_t>(u >> 16);
+    u = wrap_add(u, r.sux, r.w16);
+    if (x > 0 && col[x] == col[x - 1] + 1) {
+      runs.back().length++;
+    } else {
+      runs.push_back({x, col[x], 1});
+    }
+  }
+  const bool whole_runs = static_cast<int64_t>(runs.size()) * ROTO_RUN_MIN <= w;
+  int64_t v = r.v_at(0, y0);
+  int64_t above = -1;  // the picture row that the frame row above shows
+  uint32_t* d = dst + int64_t(y0 - top) * w;
+  for (int y = y0; y < y1; y++, d += w) {
+    const int64_t row = v >> 16;
+    v = wrap_add(v, r.svy, r.h16);
+    if (row == above) {
+      memcpy(d, d - w, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    above = row;
+    const uint32_t* line = r.src + row * r.pw;
+    if (whole_runs) {
+      for (const roto_run& run : runs) memcpy(d + run.x, line + run.column, static_cast<size_t>(run.length) * 4);
+    } else {
+      for (int64_t x = 0; x < w; x++) d[x] = line[col[x]];
+    }
   }
 }
 
@@ -226,6 +323,12 @@
   // when a step is larger than the picture.
   roto_walk r{w16, h16, floor_mod(u0, w16), floor_mod(v0, h16), floor_mod(ux, w16), floor_mod(vx, h16),
               floor_mod(uy, w16), floor_mod(vy, h16), reinterpret_cast<const uint32_t*>(pic->pixels), pic->width};
+  // Pictures along the frame's sides have walks of their own, whatever their
+  // size; the level one writes the frame in order and needs no band.
+  if (roto_level(r)) {
+    roto_level_rows(dst, r, y0, y1, top);
+    return;
+  }
   const bool transposed = roto_transposed(r);
   if (!transposed && (pic->width >= 16384 || pic->height >= 16384)) {
     roto_rows(dst, r, y0, y1, top);
